The check for the two-machine flow shop confirms that a makespan is minimal by running johnson_two_machine again and comparing the two answers. If the ordering rule were ever wrong, both runs would agree on the same wrong makespan and the check would pass it. The check should establish the least possible makespan without relying on Johnson's rule, and should still confirm that the reported sequence really takes the reported time. Correct answers must keep passing, and inputs the solver refuses must still make the check fail with the same refusal. The amount of work the check counts may change.

The check does two things once the reported sequence proves to be a permutation of the jobs. It computes that sequence's own makespan exactly, and it calls johnson_two_machine(in) again and compares out.makespan with again.makespan. The first comparison is real evidence, because it ties the number to the sequence. The second is meant to show that no other order is shorter, but it only shows that the solver repeats itself. A mistake in johnson_order would appear in both the answer and the reference, and the residual would be 0.

Two jobs make this concrete: a = (3, 1) and b = (2, 4). Johnson's order runs job 2 first. Machine 2 finishes it at 5, then finishes job 1 at 7, so the least makespan is 7. The other order takes 3 + 2 = 5 for job 1 and then 4 more on machine 2, which is 9. If johnson_order ever returned that second order, the solver would report 9, own would be 9 and again.makespan would be 9, so the present check would accept an answer that is 2 too long.

What I want is a lower bound that holds for every order and that a correct answer always reaches. In any order, the makespan is at least the machine-1 times up to some job plus the machine-2 times from that job on, whichever job I choose. For a given k, I choose the first job in the order whose a is at least a[k]. Every job before it has a below a[k] and contributes its a, which is no less than the shorter of its two times. The chosen job and those after it contribute their b. So every order needs at least a[k], plus b[j] for each job with a[j] >= a[k], plus the shorter time of each remaining job.

The mirror image works from the other end: the last job whose b is at least b[k] gives the same kind of bound with the machines exchanged. Taking the largest over all k and both directions gives the true minimum, not just an estimate. The makespan of Johnson's order is set by one critical job. If that job is shorter on machine 1, the bound from its a is equal to the makespan; otherwise the bound from its b is. A correct answer therefore meets the bound exactly, and the residual needs no extra tolerance.

On the example, k = 1 gives 3 + 2 + 1 = 6 going forwards and 2 + 3 + 1 = 6 going backwards, counting jobs from 1. For k = 2, the two bounds are 1 + 2 + 4 = 7 and 4 + 2 + 1 = 7. The maximum is 7, so the correct answer has residual 0. A reported 9 with the order 1, 2 still agrees with its own makespan, but it differs from 7 by 2, which rel_err turns into 2/9, about 0.22.

The obvious alternative is to enumerate the orders or run a dynamic program over subsets of jobs. The job list holds at most 12 entries, so a subset program would be feasible, but it would need thousands of rational operations where the bound needs two nested loops over the jobs. The bound also comes with a short argument that fits in a comment. I count five operations per pair of jobs and two per k, so the check's counted work differs from that of the rerun.

Dropping the rerun must not drop the errors it passed up. The validation of the two time lists therefore moves into a helper that both the solver and the check call, with the same messages in the same sequence. The check then converts both lists with finite_rationals, so infinities and NaN are refused as before, and it rounds the bound with shown_float, which refuses a least makespan beyond the largest double just as the solver's answer does. An invalid reported sequence still returns 1.0 before any of this.

Ties need care. A job with a[j] equal to a[k] must count its b, not its shorter time, and that is sound because no such job can come before the first one with a at least a[k]. Two jobs with all times equal to 2 give 2 + 2 + 2 = 6, which is what either order takes. Jobs whose times are all 0 give a bound of 0.

A test should pin the example above: the answer 7 with the sequence 2, 1 has residual 0, while 9 with the sequence 1, 2 has a residual well above 0. It is also worth comparing the bound with the smallest makespan over all permutations for a few small lists, including equal times and decimals such as 0.1. The last case to pin is that the check returns the solver's own refusal when the machine-2 list contains a negative time.

@@ -1,7 +1,8 @@
 // Johnson's rule for the two-machine flow shop: the jobs shorter on machine 1
 // first, by increasing machine-1 time, then the rest by decreasing machine-2
 // time, ties in job-number order. The order compares the input floats; the
-// makespan is exact.
+// makespan is exact. The check proves the makespan least by bounds that hold
+// for every order, without using the rule.
 #include <algorithm>
 #include <vector>
 
@@ -17,6 +18,18 @@
 
 namespace {
 
+// The refusals of the two time lists, shared by the procedure and its check;
+// finiteness is left to the exact conversion that follows.
+Result<void> validate_two_machines(const TwoMachinesIn& in) {
+  PY_CHECK(validate_jobs(in.a, "machine-1 times"));
+  // The lengths first; every machine-2 time is compared when they agree.
+  bool refused = in.b.size() != in.a.size();
+  if (!refused)
+    for (double x : in.b) refused = is_less(x, 0.0) || refused;
+  if (refused) return refuse("give one machine-2 time >= 0 per job");
+  return {};
+}
+
 // The exact makespan of the jobs of `order` on machine 1 then machine 2: a
 // job starts on machine 2 once it has left machine 1 and machine 2 has
 // finished the job before it.
@@ -30,6 +43,29 @@
     t2 += b[j];
   }
   return t2;
+}
+
+// The least makespan of any order, found without one. An order takes at least
+// the machine-1 times up to a job plus the machine-2 times from that job on.
+// At its first job with a >= a[k] that is no less than a[k], plus b[j] of
+// every job with a[j] >= a[k], plus the shorter time of every other job; its
+// last job with b >= b[k] gives the mirrored bound. The largest of these
+// bounds is reached: by the critical job of Johnson's order.
+mpq_class least_makespan(std::span<const mpq_class> a, std::span<const mpq_class> b) {
+  const std::size_t n = a.size();
+  count_ops(5 * n * n + 2 * n);
+  mpq_class least = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    mpq_class forward = a[k], backward = b[k];
+    for (std::size_t j = 0; j < n; ++j) {
+      const mpq_class& shorter = b[j] < a[j] ? b[j] : a[j];
+      forward += a[j] < a[k] ? shorter : b[j];
+      backward += b[j] < b[k] ? shorter : a[j];
+    }
+    if (least < forward) least = forward;
+    if (least < backward) least = backward;
+  }
+  return least;
 }
 
 // Johnson's order: the jobs with a < b by a ascending, then those with
@@ -51,12 +87,7 @@
 }  // namespace
 
 Result<JohnsonOut> johnson_two_machine(const TwoMachinesIn& in) {
-  PY_CHECK(validate_jobs(in.a, "machine-1 times"));
-  // The lengths first; every machine-2 time is compared when they agree.
-  bool refused = in.b.size() != in.a.size();
-  if (!refused)
-    for (double x : in.b) refused = is_less(x, 0.0) || refused;
-  if (refused) return refuse("give one machine-2 time >= 0 per job");
+  PY_CHECK(validate_two_machines(in));
 
   const Jobs order = johnson_order(in.a, in.b);
   PY_TRY(a, finite_rationals(in.a));
@@ -67,13 +98,17 @@
 }
 
 // Any order of every job passes whose own makespan is the one reported and
-// the one Johnson's order reaches.
+// the least any order can have (least_makespan); inputs the procedure
+// refuses fail with its refusal.
 Result<double> check_johnson_two_machine(const TwoMachinesIn& in, const JohnsonOut& out) {
   const std::optional<Jobs> seq = reported_jobs(out.sequence, in.a.size());
   if (!seq) return 1.0;
-  const double own = float_or_infinity(two_machine_makespan(*seq, decimal_rationals(in.a), decimal_rationals(in.b)));
-  PY_TRY(again, johnson_two_machine(in));
-  return residual_within_limit(largest({rel_err(out.makespan, own), rel_err(out.makespan, again.makespan)}));
+  PY_CHECK(validate_two_machines(in));
+  PY_TRY(a, finite_rationals(in.a));
+  PY_TRY(b, finite_rationals(in.b));
+  const double own = float_or_infinity(two_machine_makespan(*seq, a, b));
+  PY_TRY(least, shown_float(least_makespan(a, b)));
+  return residual_within_limit(largest({rel_err(out.makespan, own), rel_err(out.makespan, least)}));
 }
 
 }  // namespace tarnek
